Several command loop tests promise more than they check. The unbound-keys test says the keys only redraw, yet it looks at the tape, the table and the cursor row. The Del test on a state row says only that entry goes, yet its checks name single entries. The cursor-key cases check nothing outside cursor and window. A key that disturbs the start position, the backup tape or the head would pass. These tests should catch such side effects, Del on the header should be held to more of the store, and the cursor cases should cover moves inside the window and scrolling on one axis while the other is scrolled.

The gap is between what these tests are called and what they compare. UnboundKeysOnlyRedraw takes a full copy of the store in before, but then compares only Tape and TuringTable, and of the editor state only cursorRow. Alphabet, TapeBackup, StartPosition and SymbolSet are all in that copy and nobody reads them. DelOnAStateRowClearsOnlyThatEntry has the same problem: the word Only rests on one neighbouring entry in the same slot.

CursorKeys has a related hole. Its loop compares cursorRow, cursorCol, firstRow and firstCol, and nothing else. The editor state also carries headCell and tapeOffset, and the loop works on a live store, so a cursor key that moved the tape strip or wrote into the table would still satisfy each case.

The store has no equality operator of its own, and I cannot add one here, because that would change a header that the whole program includes. A small helper in this file, expectSameStore, does the job. It compares the six members of MachineStore one by one, which also makes a failure point to the member that differs instead of saying only that two stores are unequal. The tests pass it a label, so that a failure inside the cursor-key loop still names its case.

A comparison against an empty machine proves little, because a stray reset would leave it as it was. The cursor-key loop and the unbound-keys test therefore get the alphabet 01, one defined entry and the tape 0110 before the store is copied. For the same reason headCell is set to 500 and tapeOffset to 460, the pair that the 40-column rule gives. In the loop the program has to be set up before ed.state takes c.from, since defineAlphabet drives the editor itself and may leave the cursor elsewhere.

As an example, take the unbound-keys script and suppose that one of its keys set headCell back to 0. With the present lines the tape, the table and cursorRow are all as expected, so the test passes. With the new lines headCell is 500 beforehand, a 0 afterwards differs from the saved state, and the test fails on that field. The existing check that cursorRow is 0 stays, and the other five view fields are compared with the state saved just before the keys.

For Del on a state row I build the expected store from a copy: the same store, with entry(1, 2) replaced by an empty TableEntry. Suppose Del cleared state 2 for every symbol slot. Today entry(1, 2) is empty and entry(1, 3) is still '1', 4, 'L', so the test passes. With an entry at slot 0, state 2 writing '1' with next state 5 and move 'N', the whole-store comparison finds it missing. The two existing expectations stay, because they say directly which entry goes and which one survives.

Del on the header is different, because deleting a symbol rightly reaches into several members. There I compare the whole alphabet, the whole tape, the whole backup and the complete column of slot 2. The tape starts as 0A1A, so cells 2 and 4 must both become NO_SYMBOL and every other cell must stay. Slot 2 holds no entry that writes A, so its column has to come through untouched.

I deliberately do not use the helper for that header case. It would also pin StartPosition, and whether the start position should follow a tape that has just lost a symbol is a question that this test has no reason to settle. Nor do I assert where the cursor stands after Del; that would be a new expectation that still has to be checked against the command.

The cursor-key table also gains six cases. Four move one step inside the window, one in each direction, and expect the window start to stay. Two scroll one axis while the other is already scrolled: from row 3, column 7 with the window at 0 and 5, Down must give row 4 and firstRow 1 and keep firstCol at 5. The case for scrolling left, by contrast, runs with firstRow at 0, so it could not tell a kept row window from one that had been reset. The expected values follow from a window of four states by four symbols that scrolls just far enough to keep the cursor inside.

What has to hold afterwards is simple: every existing expectation keeps its meaning, and the new ones are stricter comparisons around the same key scripts. The golden screens are not involved, so none of them needs to be written again. The extra setup gives each cursor case its own small program, which costs a few more editor passes per case and keeps the cases independent of each other.

@@ -28,6 +28,16 @@
   s.firstRow = firstRow;
   s.firstCol = firstCol;
   return s;
+}
+
+// Compares the stores member by member, so that a failure names the one that differs.
+void expectSameStore(const MachineStore& actual, const MachineStore& expected, const char* name) {
+  EXPECT_EQ(actual.Alphabet, expected.Alphabet) << name;
+  EXPECT_EQ(actual.TuringTable, expected.TuringTable) << name;
+  EXPECT_EQ(actual.Tape, expected.Tape) << name;
+  EXPECT_EQ(actual.TapeBackup, expected.TapeBackup) << name;
+  EXPECT_EQ(actual.StartPosition, expected.StartPosition) << name;
+  EXPECT_EQ(actual.SymbolSet, expected.SymbolSet) << name;
 }
 
 // The window shows four states and four symbols. Down from row 3 with firstRow 0 gives row 4 and
@@ -47,14 +57,30 @@
       {"left before the window scrolls", at(0, 5, 0, 5), LEFT, 0, 4, 0, 4},
       {"plain H K M P do nothing", at(5, 5, 4, 4), text("HKMP"), 5, 5, 4, 4},
       {"other extended codes do nothing", at(5, 5, 4, 4), ext(71) + ext(79) + ext(59) + ext(200), 5, 5, 4, 4},
+      {"down inside the window", at(2, 7, 0, 5), DOWN, 3, 7, 0, 5},
+      {"up inside the window", at(11, 7, 10, 5), UP, 10, 7, 10, 5},
+      {"right inside the window", at(10, 2, 8, 0), RIGHT, 10, 3, 8, 0},
+      {"left inside the window", at(10, 6, 8, 5), LEFT, 10, 5, 8, 5},
+      {"down scrolls the rows only", at(3, 7, 0, 5), DOWN, 4, 7, 1, 5},
+      {"right scrolls the columns only", at(10, 3, 8, 0), RIGHT, 10, 4, 8, 1},
       {"to the end of the table", at(0, 0, 0, 0), repeat(DOWN, 120) + repeat(RIGHT, 30), 99, 20, 96, 17},
       {"and back to the header", at(99, 20, 96, 17), repeat(UP, 120) + repeat(LEFT, 30), -1, 0, 0, 0},
   };
   for (const CursorCase& c : cases) {
     // A fresh editor for each case, so no window position or key carries over.
     Editor ed;
+    // A program, a tape and a head away from 0, none of which a cursor key may touch.
+    ed.defineAlphabet("01");
+    setEntry(ed.store, 0, 0, '1', 1, 'R');
+    setTape(ed.store, 1, "0110");
     ed.state = c.from;
+    ed.state.headCell = 500;
+    ed.state.tapeOffset = 460;
+    const MachineStore before = ed.store;
     ASSERT_TRUE(ed.press(c.keys)) << c.name;
+    expectSameStore(ed.store, before, c.name);
+    EXPECT_EQ(ed.state.headCell, 500) << c.name;
+    EXPECT_EQ(ed.state.tapeOffset, 460) << c.name;
     EXPECT_EQ(ed.state.cursorRow, c.row) << c.name;
     EXPECT_EQ(ed.state.cursorCol, c.col) << c.name;
     EXPECT_EQ(ed.state.firstRow, c.firstRow) << c.name;
@@ -75,10 +101,20 @@
   Editor ed;
   ed.start();
   ed.defineAlphabet("01");
+  setEntry(ed.store, 0, 0, '1', 1, 'R');
+  setTape(ed.store, 1, "0110");
+  // The head is away from 0, so that a key that puts it back would show.
+  ed.state.headCell = 500;
+  ed.state.tapeOffset = 460;
   const MachineStore before = ed.store;
+  const EditorState from = ed.state;
   ASSERT_TRUE(ed.press(SPACE + Keys{8} + ext(59) + ext(71) + text("xy?")));
-  EXPECT_EQ(ed.store.Tape, before.Tape);
-  EXPECT_EQ(ed.store.TuringTable, before.TuringTable);
+  expectSameStore(ed.store, before, "unbound keys");
+  EXPECT_EQ(ed.state.cursorCol, from.cursorCol);
+  EXPECT_EQ(ed.state.firstRow, from.firstRow);
+  EXPECT_EQ(ed.state.firstCol, from.firstCol);
+  EXPECT_EQ(ed.state.headCell, from.headCell);
+  EXPECT_EQ(ed.state.tapeOffset, from.tapeOffset);
   EXPECT_EQ(ed.state.cursorRow, 0);
 }
 
@@ -89,8 +125,14 @@
   ed.defineAlphabet("01");
   setEntry(ed.store, 1, 2, '0', 3, 'R');
   setEntry(ed.store, 1, 3, '1', 4, 'L');
+  // The same state under the other symbol, which must stay as well.
+  setEntry(ed.store, 0, 2, '1', 5, 'N');
+  setTape(ed.store, 1, "0110");
+  MachineStore expected = ed.store;
+  expected.entry(1, 2) = TableEntry{};
   ed.state = at(2, 1, 0, 0);
   ASSERT_TRUE(ed.press(DEL));
+  expectSameStore(ed.store, expected, "Del on a state row");
   EXPECT_EQ(ed.store.entry(1, 2), TableEntry{});
   EXPECT_EQ(ed.store.entry(1, 3), (TableEntry{'1', 4, 'L'}));
 }
@@ -108,8 +150,17 @@
   // The backup is filled while the tape still holds A, so the check below can show that deleting
   // leaves it alone.
   ed.store.TapeBackup = ed.store.Tape;
+  // Both cells that hold A are cleared; the other cells and symbols stay, and so does slot 2.
+  MachineStore expected = ed.store;
+  expected.Alphabet[1] = NO_SYMBOL;
+  expected.Tape[2] = NO_SYMBOL;
+  expected.Tape[4] = NO_SYMBOL;
   ed.state = at(HEADER_ROW, 1, 0, 0);
   ASSERT_TRUE(ed.press(DEL));
+  EXPECT_EQ(ed.store.Alphabet, expected.Alphabet);
+  EXPECT_EQ(ed.store.Tape, expected.Tape);
+  EXPECT_EQ(ed.store.TapeBackup, expected.TapeBackup);
+  EXPECT_EQ(ed.store.TuringTable[2], expected.TuringTable[2]);
   EXPECT_EQ(ed.store.Alphabet[1], NO_SYMBOL);
   EXPECT_EQ(ed.store.entry(0, 0), TableEntry{});
   EXPECT_EQ(ed.store.entry(1, 7), TableEntry{});
